When the SQL text given to `SqlDatabase` holds several statements, only the first one runs. The rest is dropped without a log line, and the call still reports success. `Execute` should run all the statements of such a text in order, with the values bound across them in order, and return the total of the rows they changed. If one fails, the failure is logged and the whole text is undone. `Insert` and `Query` should refuse such a text with a logged error before anything runs. Trailing semicolons, white space and comments stay harmless, and single-statement texts behave as today.

The cause sits in `Prepare`. It calls `sqlite3_prepare_v2`, which compiles one statement and reports through `tail` where it stopped reading. `Prepare` declares `tail` and passes it in, but never looks at it afterwards. Whatever follows the first statement is therefore neither compiled nor mentioned, and the cache stores the first statement under the whole text, so every later call repeats the omission.

Take `Execute("CREATE TABLE a (x); INSERT INTO a VALUES (7)")` on a fresh connection. Today the `CREATE TABLE` compiles, `tail` points just past its semicolon at offset 19, and the `INSERT` never runs. The caller gets an optional holding 0, which by the comment in `Execute` means success with no row changed. With the new lines the first part ends at 19, the second starts at 20, both run, and the result is 1.

With parameters the outcome today is different but no better. `"DELETE FROM a WHERE x = ?; DELETE FROM b WHERE y = ?"` with two values is refused with "takes 1 parameters, 2 given", because only the first statement's mark is counted. In the new version each statement takes as many values as it has marks, starting where the one before it left off, so each `DELETE` here gets one value.

The first design question is how to find the statement boundaries. Splitting at semicolons is tempting, but a semicolon can stand inside a quoted text, and the body of a `CREATE TRIGGER` is full of them. SQLite already gives the exact answer in `tail`, so I use that. The only scanning of my own is `NextStatement`, which skips white space, semicolons and comments after a finished statement and tells whether anything real follows.

That scan decides whether a text counts as one statement, so it has to be lenient in the right places. `"SELECT 1; -- done"` is one statement today and must remain one. The scan finds the comment, sees no newline after it, and returns the size of the text. It also treats a zero byte as the end, since SQLite stops reading there, so a text that works today because of that keeps working.

The second question is when to compile. Compiling the whole text up front would let me check everything before running anything, but it fails on the most natural use: the `INSERT` above cannot compile before table `a` exists. So `Statements::Compile` takes an index and compiles a statement when a run first reaches it. The cache then maps a text to a list of `Part` values that grows as runs get further. The destructor has to finalize every statement in every list, as closing is refused while one is alive.

Compiling late means that a syntax error in the third statement shows up after the first two have run. The same holds for a surplus of parameters, which is known only once the last statement has taken its share. Leaving half of a script applied would be worse than the present behaviour, so the run has to be undoable as a whole.

For that I use a savepoint rather than `BEGIN`. A caller may already be in a transaction; `db_handler.cpp` runs a constant named `k_BeginWrite` through `Execute`, which probably opens one. `BEGIN` would fail there, whereas a savepoint nests, and rolling back to it leaves the caller's earlier work alone. `ROLLBACK TO` keeps the savepoint open, so it must be followed by `RELEASE`. A `RELEASE` that ends the outermost savepoint is a commit and can itself fail, for example on a deferred foreign key, and that case takes the same path of undoing and then releasing.

The savepoint can also vanish midway. A `COMMIT` or `ROLLBACK` inside the text ends the whole transaction, and some failures, such as a full disk, can make SQLite roll everything back by itself. `sqlite3_get_autocommit` detects both. After each successful statement I check it, log that the statement ends the transaction its script runs in, and stop. `RunScript` checks it once more before undoing, so that it does not try to roll back to a savepoint that is gone. What a `COMMIT` in the text has already written cannot be undone, and the comment says so. A `BEGIN` in the text simply fails as a statement.

Running inside a transaction also affects pragmas that SQLite ignores or refuses there. Such a pragma belongs in a call of its own, where no savepoint is opened, and a comment on `RunScript` states this. The `PRAGMA synchronous=FULL` that `Open` sends is a single statement, so it takes the plain path.

The count needs some care too. `sqlite3_changes` keeps its old value after a statement such as `CREATE TABLE`, so adding it after every part would count an earlier `INSERT` twice. I compare `sqlite3_total_changes` before and after each part, and add `sqlite3_changes` only when the total moved. For a single statement `Execute` still returns `sqlite3_changes` directly, so existing callers see the same number as before.

Running several statements makes no sense for `Insert`, which returns one id, or for `Query`, which returns one set of rows. Picking the last statement's result would be a guess. According to the comment at the top of the file, both get their statement from `Prepare`, so `Prepare` is the place to refuse a longer text. It logs that the text holds more than one statement and returns null before binding or stepping anything. The inserts that `InsertRecord` builds are single statements and pass.

The binding code moves from `Prepare` into `Statements::Bind`, because the single path and the script path both need it, the latter with a slice of the values. A `std::span` gives that slice without copying, and this matters beyond cost: texts are bound with `SQLITE_STATIC`, so they must stay where they are until the run is over. The class declaration is in the header and need not change, as `Statements` is only forward-declared there. Being nested, it may use `LogError`, `Prepare` and `RunToEnd`.

Tests should pin down the `CREATE TABLE` plus `INSERT` text giving 1 and leaving one row, and values spread over two statements. A script whose last statement fails should leave no trace of the first, both on its own and inside a caller's transaction, where the caller's earlier insert survives. One value too many should undo the script as well. A repeated script should work from the cache. `Query` and `Insert` should return empty for two statements and change nothing, while a trailing semicolon with a comment is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL on a SQLite file through a cache of compiled statements. Execute, Insert and Query each
- * get a bound statement from Prepare, step it, log a failure and reset it, so that the next call
- * with the same text can bind it again. Open hands out a database only after its journal mode is
+ * Runs SQL on a SQLite file through a cache of compiled statements. A run binds a statement, steps
+ * it, logs a failure and resets it, so that the next call with the same text can bind it again.
+ * Insert and Query take a text of one statement; Execute also takes several and runs them as one
+ * unit, undone when one of them fails. Open hands out a database only after its journal mode is
  * confirmed, and the destructor finalizes the cached statements before closing the handle.
  * SqlConnection puts off opening until the database is first asked for and keeps the one instance
  * it owns.
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -18,6 +21,37 @@
 #include "engine/io/files.hpp"
 
 namespace engine {
+
+namespace {
+
+// The savepoint around a text of several statements. Unlike BEGIN it also works inside a
+// transaction that the caller has open.
+constexpr std::string_view k_BeginScript = "SAVEPOINT EngineScript";
+constexpr std::string_view k_UndoScript = "ROLLBACK TO EngineScript";
+constexpr std::string_view k_EndScript = "RELEASE EngineScript";
+
+// Where the next statement starts at or after `at`, past white space, semicolons and comments;
+// the size of the text when none follows. A zero byte ends the text, as it does for SQLite.
+std::size_t NextStatement(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && sql[at] != '\0') {
+        const std::string_view rest = sql.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\n\f\r;", at);
+            if (end == at) return at;
+        }
+        if (end == std::string_view::npos) break;
+        at = end;
+    }
+    return sql.size();
+}
+
+}  // namespace
 
 // Compares names in column order with case mattering, so when a result repeats a name the first
 // such column is returned. The pointer is into this row and lives only as long as it.
@@ -27,7 +61,7 @@
     return nullptr;
 }
 
-// Prepared statements by SQL text, finalized with the database.
+// Compiled SQL texts, each with its statements in order, finalized with the database.
 struct SqlDatabase::Statements {
     // The transparent hash, with std::equal_to<>, lets the cache be searched by string_view; a
     // std::string is built only when a new text is stored.
@@ -35,7 +69,21 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> byText;
+    // One statement of a text and the range of the text it was compiled from.
+    struct Part {
+        sqlite3_stmt* statement;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // A statement may need what the ones before it create, so each is compiled when a run first
+    // reaches it, and the list grows with the runs.
+    std::unordered_map<std::string, std::vector<Part>, TextHash, std::equal_to<>> byText;
+
+    std::optional<Part> Compile(const SqlDatabase& database, std::string_view sql, std::size_t index);
+    static bool Bind(const SqlDatabase& database, sqlite3_stmt* statement, std::string_view sql,
+                     std::span<const SqlValue> parameters);
+    std::optional<int> RunInOrder(SqlDatabase& database, std::string_view sql, const std::vector<SqlValue>& parameters);
+    std::optional<int> RunScript(SqlDatabase& database, std::string_view sql, const std::vector<SqlValue>& parameters);
 };
 
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::string& path) {
@@ -74,7 +122,8 @@
 SqlDatabase::~SqlDatabase() {
     // Statements go first, since sqlite3_close refuses with SQLITE_BUSY while any of them is still
     // alive.
-    for (auto& [text, statement] : _statements->byText) sqlite3_finalize(statement);
+    for (const auto& [text, parts] : _statements->byText)
+        for (const auto& part : parts) sqlite3_finalize(part.statement);
     if (sqlite3_close(_handle) != SQLITE_OK) Log::Error("Closing the database " + _path + " failed: " + sqlite3_errmsg(_handle));
 }
 
@@ -82,38 +131,45 @@
     Log::Error(std::string(what) + " \"" + std::string(sql) + "\" on " + _path + ": " + sqlite3_errmsg(_handle));
 }
 
-// Looks the text up in the cache, compiles it when it is new, then binds every parameter. The
-// statement returned stays owned by the cache: callers reset it after the run and must not
-// finalize it. The values in `parameters` must stay alive and unchanged until that run is over,
-// because texts are bound without a copy.
-sqlite3_stmt* SqlDatabase::Prepare(std::string_view sql, const std::vector<SqlValue>& parameters) {
-    auto& cache = _statements->byText;
-    auto it = cache.find(sql);
+// The statement of `sql` at `index`, from the cache or compiled now; empty (logged) on failure. A
+// run asks for the statements in order, so `index` is at most the number compiled so far. The
+// cache owns the statement: callers reset it after the run and must not finalize it.
+auto SqlDatabase::Statements::Compile(const SqlDatabase& database, std::string_view sql, std::size_t index)
+    -> std::optional<Part> {
+    auto it = byText.find(sql);
+    if (it != byText.end() && index < it->second.size()) return it->second[index];
+    const std::size_t begin = it == byText.end() ? 0 : NextStatement(sql, it->second.back().end);
+    const std::string_view text = sql.substr(begin);
     sqlite3_stmt* statement = nullptr;
-    if (it != cache.end()) {
-        statement = it->second;  // reset after its last run; every parameter is bound below
-    } else {
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(_handle, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
-            LogError("Cannot prepare", sql);
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
-        // An empty text or one holding just a comment compiles without an error but yields no
-        // statement, so it is caught before it enters the cache.
-        if (!statement) {
-            Log::Error("The SQL text \"" + std::string(sql) + "\" holds no statement");
-            return nullptr;
-        }
-        cache.emplace(std::string(sql), statement);
-    }
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database._handle, text.data(), static_cast<int>(text.size()), &statement, &tail) != SQLITE_OK) {
+        database.LogError("Cannot prepare", text);
+        sqlite3_finalize(statement);
+        return std::nullopt;
+    }
+    // An empty text or one holding just a comment compiles without an error but yields no
+    // statement, so it is caught before it enters the cache.
+    if (!statement) {
+        Log::Error("The SQL text \"" + std::string(text) + "\" holds no statement");
+        return std::nullopt;
+    }
+    const Part part{statement, begin, static_cast<std::size_t>(tail - sql.data())};
+    if (it == byText.end()) it = byText.emplace(std::string(sql), std::vector<Part>{}).first;
+    it->second.push_back(part);
+    return part;
+}
+
+// Binds every parameter of a statement that is not midway through a run. The values must stay
+// alive and unchanged until its run is over, because texts are bound without a copy.
+bool SqlDatabase::Statements::Bind(const SqlDatabase& database, sqlite3_stmt* statement, std::string_view sql,
+                                   std::span<const SqlValue> parameters) {
     // A reset keeps old bindings, so a missing value would silently reuse the one from the
     // previous run. Two marks with one value given is refused here, before anything is bound.
     if (sqlite3_bind_parameter_count(statement) != static_cast<int>(parameters.size())) {
         Log::Error("The SQL text \"" + std::string(sql) + "\" takes " +
                    std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters, " +
                    std::to_string(parameters.size()) + " given");
-        return nullptr;
+        return false;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite counts parameters from 1, so parameters[0] binds to index 1.
@@ -126,11 +182,23 @@
             rc = sqlite3_bind_text64(statement, index, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
         else rc = sqlite3_bind_null(statement, index);
         if (rc != SQLITE_OK) {
-            LogError("Cannot bind parameter " + std::to_string(index) + " of", sql);
-            return nullptr;
+            database.LogError("Cannot bind parameter " + std::to_string(index) + " of", sql);
+            return false;
         }
     }
-    return statement;
+    return true;
+}
+
+// The bound statement of a text that holds exactly one. A longer text is refused before anything
+// runs, since its other statements would be dropped.
+sqlite3_stmt* SqlDatabase::Prepare(std::string_view sql, const std::vector<SqlValue>& parameters) {
+    const auto part = _statements->Compile(*this, sql, 0);
+    if (!part) return nullptr;
+    if (NextStatement(sql, part->end) < sql.size()) {
+        Log::Error("The SQL text \"" + std::string(sql) + "\" holds more than one statement");
+        return nullptr;
+    }
+    return Statements::Bind(*this, part->statement, sql, parameters) ? part->statement : nullptr;
 }
 
 bool SqlDatabase::RunToEnd(sqlite3_stmt* statement, std::string_view sql) {
@@ -144,9 +212,66 @@
     return done;
 }
 
+// Runs the statements of a text in order up to the first failure. Each takes its values from
+// `parameters` where the one before it left off. The result is the sum of the rows changed.
+std::optional<int> SqlDatabase::Statements::RunInOrder(SqlDatabase& database, std::string_view sql,
+                                                       const std::vector<SqlValue>& parameters) {
+    std::span<const SqlValue> left(parameters);
+    int changed = 0;
+    std::size_t at = 0;
+    for (std::size_t index = 0; at < sql.size(); ++index) {
+        const auto part = Compile(database, sql, index);
+        if (!part) return std::nullopt;
+        const std::string_view text = sql.substr(part->begin, part->end - part->begin);
+        const auto marks = static_cast<std::size_t>(sqlite3_bind_parameter_count(part->statement));
+        const auto values = left.first(std::min(marks, left.size()));
+        const int before = sqlite3_total_changes(database._handle);
+        if (!Bind(database, part->statement, text, values)) return std::nullopt;
+        if (!database.RunToEnd(part->statement, text)) return std::nullopt;
+        if (sqlite3_get_autocommit(database._handle)) {
+            Log::Error("The SQL text \"" + std::string(text) + "\" ends the transaction its script runs in");
+            return std::nullopt;
+        }
+        // After a statement such as CREATE TABLE, sqlite3_changes still holds an older count.
+        if (sqlite3_total_changes(database._handle) != before) changed += sqlite3_changes(database._handle);
+        left = left.subspan(values.size());
+        at = NextStatement(sql, part->end);
+    }
+    if (!left.empty()) {
+        Log::Error("The SQL text \"" + std::string(sql) + "\" takes " +
+                   std::to_string(parameters.size() - left.size()) + " parameters, " +
+                   std::to_string(parameters.size()) + " given");
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// Runs a text of several statements inside a savepoint and undoes it when any of them fails. Only
+// what a COMMIT in the text itself has written stays. A pragma that has no effect inside a
+// transaction has none here either and needs a call of its own.
+std::optional<int> SqlDatabase::Statements::RunScript(SqlDatabase& database, std::string_view sql,
+                                                      const std::vector<SqlValue>& parameters) {
+    const auto run = [&database](std::string_view text) {
+        sqlite3_stmt* statement = database.Prepare(text, {});
+        return statement && database.RunToEnd(statement, text);
+    };
+    if (!run(k_BeginScript)) return std::nullopt;
+    const std::optional<int> changed = RunInOrder(database, sql, parameters);
+    if (changed && run(k_EndScript)) return changed;
+    // The savepoint is gone when the text ended the transaction or SQLite rolled it back itself.
+    if (sqlite3_get_autocommit(database._handle)) return std::nullopt;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    run(k_UndoScript);
+    run(k_EndScript);
+    return std::nullopt;
+}
+
 std::optional<int> SqlDatabase::Execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
-    sqlite3_stmt* statement = Prepare(sql, parameters);
-    if (!statement || !RunToEnd(statement, sql)) return std::nullopt;
+    const auto first = _statements->Compile(*this, sql, 0);
+    if (!first) return std::nullopt;
+    if (NextStatement(sql, first->end) < sql.size()) return _statements->RunScript(*this, sql, parameters);
+    if (!Statements::Bind(*this, first->statement, sql, parameters)) return std::nullopt;
+    if (!RunToEnd(first->statement, sql)) return std::nullopt;
     // An optional holding 0 means success with no row changed; an empty optional means failure.
     // SQLite updates this count only for INSERT, UPDATE and DELETE, so after other statements it
     // says nothing about them.
